Callers of makeAvatarPixmap can ask where the picture lies in the result, and the header promises that the rectangle receives it. Today this holds only when a presence badge is applied. With the presence hidden, for a telephone number, or for the generic person, the picture rectangle silently keeps whatever the caller put there, so anything positioned from it is wrong. Please report the picture's position for every kind of picture. The badge rectangle should still stay untouched where no presence is applied, and the pictures themselves must not change.

makeAvatarPixmap takes two optional output rectangles, presenceRect for the badge and pictureRect for the picture. The header says that they receive where the badge, when one is drawn, and the picture are. The condition applies to the badge only. A picture is always drawn, so a caller may reasonably expect pictureRect to be written on each call that passes it. The present code keeps that promise on one path and breaks it on three others.

The path that works is the end of renderWithPresence, which calls applyPresence and then passes both rectangles to descriptor.pixmap. The first failing path is a few lines above it. When options.isPresenceHidden is set, the function returns descriptor.pixmap(options.size) without any rectangle. Its comment even tells the caller to have a sensible value ready. That is fair for the badge, but not for the picture, which is drawn just the same.

The other two failing paths are in makeAvatarPixmap itself. The telephone branch and the generic branch each build their own descriptor, copy the margins and call pixmap with the size alone. The comment above them says that neither fills the rectangles. So the cause is not a limit of the renderer. AvatarDescriptor::pixmap accepts both rectangles for any kind, and these branches simply do not hand them over.

A concrete case shows the effect. Suppose a caller sets a picture rectangle to QRectF(1, 2, 3, 4) and asks for a telephone number at size 32 with the default margins of 10, 0, 0, 0 and no stored file. Under the present code the call returns the telephone icon and the rectangle is still (1, 2, 3, 4). Under the new code the descriptor writes the rectangle, which is probably (10, 0, 32, 32), because the header describes a square of the given size inside the margins.

The second case is a person drawn with initials, once with isPresenceHidden false and once with it true. Today the first call fills pictureRect and the second leaves the caller's old value in place, although both calls draw a picture. A caller that reuses one rectangle across the two calls would therefore keep a position from an earlier request, possibly one of another size. With the new code both calls write it.

The smallest remedy would be to add the missing arguments in three places. I decide against that because the repetition is what allowed the gap. There are currently three separate sequences that set margins and call pixmap, and each has to remember the rectangles. A further kind of picture would bring a fourth. I prefer to separate the decision of what to draw from the drawing, so that the margins and the rectangles are dealt with only in makeAvatarPixmap.

The decision becomes choosePicture, which returns a small PictureChoice: the descriptor and a flag, carriesPresence. The order of the rules stays as it is now. A stored picture file comes first, then the telephone icon, then the generic person, and finally the initials. This order matters, because options that set both isPhoneNumber and isGenericPicture without a stored file get the telephone icon today, and they must still get it.

The flag has to reproduce the present badge rules exactly. A stored picture and the initials carry the badge unless isPresenceHidden is set, so their flag is the negation of that option. The telephone icon and the generic person never carry it, whatever the presence says, so theirs is false. A telephone number with a stored picture currently goes through renderWithPresence and does get a badge. It keeps that badge, since the file rule is tested before the telephone rule.

The check for the stored file moves into hasPictureFile with its condition unchanged: the path must not be empty, and QFileInfo(path).isFile() must be true. A missing file or a directory therefore still falls through to the drawn pictures. I keep it as a named test because choosePicture then reads as a plain list of rules. The path is read again when the descriptor is built, which is only an accessor call on the avatar record.

The badge rectangle needs more care than the picture rectangle. AvatarDescriptor's header says that it is left alone when no badge is drawn, so passing presenceRect everywhere would probably be harmless. However, for the group kind the word badge also covers the participant count, and the generic person uses a group descriptor with a count of 0. I do not want to rest today's behaviour on that detail, so makeAvatarPixmap passes nullptr for the badge whenever carriesPresence is false.

For callers this means that presenceRect behaves as before in each case. The status widget passes only that rectangle, so it sees no difference. Callers that pass neither rectangle are not affected either, because both parameters still default to nullptr. The one visible difference is that pictureRect is now overwritten in the three cases that used to skip it, and this is what the header already describes.

The pixmaps themselves should stay identical. Each descriptor is constructed from the same arguments as now, receives options.margins, and is rendered at options.size. When no presence is carried, applyPresence is not called, so badgeSize and the presence fields keep their defaults, as they do on the present paths. I do not set badgeSize for hidden presences, because pixmap keeps its results in the pixmap cache and the field could well be part of the key.

makePresencePixmap continues to call applyPresence directly and so continues to draw the badge even when isPresenceHidden is set, as its header comment requires. Because the hidden option is now evaluated in choosePicture, a later reader might be tempted to move that test into applyPresence and break the badge on its own. I state in comments at both functions that the option is not consulted there. The opening comment of the file also has to describe the new division of work, and the remarks about unfilled rectangles have to be replaced.

Tests should give both rectangles a recognisable starting value and cover the three repaired cases: hidden presence, telephone number and generic person. For each one, pictureRect should equal the rectangle that a directly built AvatarDescriptor of the same kind, margins and size reports, while presenceRect keeps its starting value. Another check should compare each returned pixmap with the one from that descriptor. Finally, a telephone number with a stored picture file and a visible presence should still fill both rectangles, which pins down the order of the rules.

@@ -1,8 +1,10 @@
 /*
  * Draws the pictures of people and groups by choosing and filling an AvatarDescriptor, which does
- * the rendering. makeAvatarPixmap picks the kind of picture, and applyPresence translates
- * blocking, pending state and presence into the badge, both for whole pictures and for the badge
- * alone. Nothing is kept between calls, so a caller who wants another look passes other options.
+ * the rendering. choosePicture picks the kind of picture and says whether it carries a badge, and
+ * applyPresence translates blocking, pending state and presence into that badge, both for whole
+ * pictures and for the badge alone. makeAvatarPixmap renders every kind in the same way, so that
+ * the picture rectangle is reported for all of them. Nothing is kept between calls, so a caller
+ * who wants another look passes other options.
  */
 #include "models/avatarpixmap.h"
 
@@ -13,6 +15,14 @@
 #include <QStringList>
 
 namespace {
+
+// What a request shows, before margins and presence are put on it.
+struct PictureChoice
+{
+    AvatarDescriptor descriptor;
+    // False when the presence is hidden, and for pictures that stand for no particular person.
+    bool carriesPresence;
+};
 
 int genderColour(const Backend::Account& account)
 {
@@ -28,7 +38,8 @@
     }
 }
 
-// Badge state and flags, the first rule that matches winning.
+// Badge state and flags, the first rule that matches winning. Whether a badge is wanted at all is
+// decided by the caller: isPresenceHidden is not consulted here.
 void applyPresence(const AvatarPixmapOptions& options, AvatarDescriptor* descriptor)
 {
     descriptor->badgeSize = options.badgeSize;
@@ -60,17 +71,11 @@
     }
 }
 
-// Renders a person's descriptor with the presence of the options, or none when hidden.
-QPixmap renderWithPresence(AvatarDescriptor descriptor, const AvatarPixmapOptions& options, QRectF* presenceRect,
-                           QRectF* pictureRect)
+// A path whose file is gone, or that names a directory, does not count as a stored picture.
+bool hasPictureFile(const AvatarPixmapOptions& options)
 {
-    descriptor.margins = options.margins;
-    // This path leaves the caller's rectangles untouched, so they need a sensible value
-    // beforehand.
-    if (options.isPresenceHidden)
-        return descriptor.pixmap(options.size);
-    applyPresence(options, &descriptor);
-    return descriptor.pixmap(options.size, presenceRect, pictureRect);
+    const QString path = options.avatar.path();
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 // Display names are split at each single blank: adjacent or leading blanks give empty
@@ -93,6 +98,23 @@
     return AvatarDescriptor(firstName, lastName, genderColour(options.account));
 }
 
+// The kind of picture for the options, the first rule that matches winning.
+PictureChoice choosePicture(const AvatarPixmapOptions& options)
+{
+    const bool isPresenceShown = !options.isPresenceHidden;
+    // A stored picture also wins for a telephone number or a generic person, and then it carries
+    // the badge like any other picture of a person.
+    if (hasPictureFile(options))
+        return {AvatarDescriptor(options.avatar.path()), isPresenceShown};
+    // Neither this picture nor the generic one carries a badge.
+    if (options.isPhoneNumber)
+        return {AvatarDescriptor(AvatarDescriptor::Phone), false};
+    // The group drawing stands for anybody; without a count it has no badge.
+    if (options.isGenericPicture)
+        return {AvatarDescriptor(0), false};
+    return {initialsDescriptor(options), isPresenceShown};
+}
+
 } // namespace
 
 AvatarPixmapOptions::AvatarPixmapOptions(int size)
@@ -102,27 +124,21 @@
 
 QPixmap makeAvatarPixmap(const AvatarPixmapOptions& options, QRectF* presenceRect, QRectF* pictureRect)
 {
-    const QString path = options.avatar.path();
-    // A path whose file is gone, or that names a directory, falls through to the drawn pictures.
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        return renderWithPresence(AvatarDescriptor(path), options, presenceRect, pictureRect);
-    // Neither this picture nor the generic one carries a badge, and neither fills the rectangles.
-    if (options.isPhoneNumber) {
-        AvatarDescriptor phone(AvatarDescriptor::Phone);
-        phone.margins = options.margins;
-        return phone.pixmap(options.size);
-    }
-    if (options.isGenericPicture) {
-        // The group drawing stands for anybody; without a count it has no badge.
-        AvatarDescriptor person(0);
-        person.margins = options.margins;
-        return person.pixmap(options.size);
-    }
-    return renderWithPresence(initialsDescriptor(options), options, presenceRect, pictureRect);
+    PictureChoice choice = choosePicture(options);
+    AvatarDescriptor& descriptor = choice.descriptor;
+    descriptor.margins = options.margins;
+    // Without a presence the caller's presenceRect stays untouched, so it needs a sensible value
+    // beforehand. The picture is always drawn, so its rectangle is always reported.
+    if (!choice.carriesPresence)
+        return descriptor.pixmap(options.size, nullptr, pictureRect);
+    applyPresence(options, &descriptor);
+    return descriptor.pixmap(options.size, presenceRect, pictureRect);
 }
 
 QPixmap makePresencePixmap(const AvatarPixmapOptions& options)
 {
+    // isPresenceHidden concerns the badge on a whole picture; a caller who asks for the badge
+    // alone gets it regardless.
     AvatarDescriptor descriptor;
     descriptor.margins = options.margins;
     applyPresence(options, &descriptor);
